Plug-in version matching gives wrong answers when a version part is not a number that fits in an int. A part such as a 14-digit build timestamp passes metadata validation but is compared as 0, so a plug-in can claim to provide a build newer than itself. A requested version such as "2.x" is treated as "2.0" and can be accepted. Numeric parts should compare by their real value whatever their length. A non-empty requested version that is not one to four dot-separated digit groups, ignoring surrounding whitespace, should not be provided. Otherwise dependencies resolve against the wrong plug-in.

`versionCompare` converts each part with `toInt()` and never looks at whether the conversion worked. `QString::toInt()` returns 0 on failure, and it fails in two different situations: when the text is not a number, and when the number is outside the int range. Both therefore look exactly like a genuine 0, and `provides` builds its range check on that result.

The overflow case matters because `isVersion` puts no limit on how many digits a group has. Take a plug-in with version "1.20240315101530" and compat version "1.20240101000000". A request for "1.20240401000000" is newer than the plug-in, yet all three second parts become 0 today, the three versions compare as equal, and `provides` returns true. With real numeric comparison the request is above the plug-in's version, so the answer is false. The error also goes the other way: "1.3000000000" currently ranks below "1.5", because 3000000000 does not fit in an int and 0 is less than 5.

The malformed case reaches `provides` because dependency entries are stored without validation, and the plug-in manager passes the dependency's name and version straight to it. With version 2.3 and compat version 2.0, a request for "2.x" is read as 2.0, which is the lower end of the range, so it is accepted. A typo in the metadata thus becomes a promise that nobody made. After the change the same request gives false.

For the comparison I could switch to `toLongLong()`, but that only moves the limit, and a long enough part would again turn silently into 0. Limiting the digits in `isVersion` would reject plug-ins whose metadata is accepted today. Comparing the digit strings avoids both problems. Once leading zeros are stripped, the longer string is the larger number, and strings of equal length order correctly character by character. This needs two small helpers next to `isVersion`, and the loop in `versionCompare` keeps its shape.

Stripping the zeros has to make "03" equal "3", and "0", "00" and a missing part must all be equal, as they are with int conversion. I get this by letting zero be the empty string, so `value(i)` past the end of the list, which returns an empty string, needs no special case. `toInt()` also tolerates whitespace around a number, so I trim each part before reading its digits. Otherwise a version with a stray trailing space would suddenly have its last part count as 0.

`versionCompare` is public and has no way to report an error, so a part that is not made of plain digits still counts as 0 there. A signed part such as "-1" or "+1" does change, since `toInt()` accepts it and the digit check does not, but `isVersion` never allows such a part. The refusal of malformed text belongs in `provides`, which already returns a yes or no. I check the trimmed request with `isVersion`, after the test for an empty version, so a dependency that names no version is still satisfied by any version of the plug-in.

One consequence is visible to plug-in authors. A dependency on "2.x", or on a version with five groups, may be satisfied today and will no longer be. I prefer that to rejecting the whole spec in `readMetaData`, because entries are deliberately not validated there and a bad one surfaces later as an unmet dependency. The comment beside that loop explains what happens to an entry without a name, so it should also say what happens to a malformed version.

Tests should pin the timestamp example in both directions, with one request inside the range and one above it, and check that "1.3000000000" ranks above "1.5". They should also cover "1.02" against "1.2", and "1.2" against "1.2.0". For `provides`, "2.x" should be refused, while "2.1", " 2.1 " and an empty version should be accepted by a plug-in at 2.3 with compat version 2.0.

@@ -13,6 +13,37 @@
 namespace ExtensionSystem {
 
 namespace {
+// Returns the digits of one version part without leading zeros, so that equal numbers give equal
+// strings. Zero gives an empty string, and so does a part that is missing or not a plain number.
+QString significantDigits(const QString& part)
+{
+    const QString digits = part.trimmed();
+    int zeros = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        if (zeros == i && c == QLatin1Char('0'))
+            ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Compares two version parts as numbers of any length. An int conversion would turn a part beyond
+// the int range, such as a build timestamp, into 0.
+int comparePart(const QString& a, const QString& b)
+{
+    const QString x = significantDigits(a);
+    const QString y = significantDigits(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = QString::compare(x, y);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
 bool isVersion(const QString& v)
 {
     // One to four dot-separated digit groups: "1" and "2.0.3" pass, "1.a" and "1.2.3.4.5" do not.
@@ -28,10 +59,10 @@
     const QStringList pa = a.split(QLatin1Char('.'));
     const QStringList pb = b.split(QLatin1Char('.'));
     for (int i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        const int x = i < pa.size() ? pa.at(i).toInt() : 0;
-        const int y = i < pb.size() ? pb.at(i).toInt() : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
+        // value() gives an empty string past the end, which counts as 0.
+        const int order = comparePart(pa.value(i), pb.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -62,7 +93,7 @@
     for (const QJsonValue& v : data.value(QStringLiteral("Dependencies")).toArray()) {
         const QJsonObject d = v.toObject();
         // Entries are not validated here; one without a Name later matches no plug-in and fails as
-        // missing.
+        // missing, and one with a malformed Version is refused by provides.
         m_dependencies.append({d.value(QStringLiteral("Name")).toString(), d.value(QStringLiteral("Version")).toString()});
     }
     m_arguments.clear();
@@ -81,6 +112,9 @@
         return false;
     if (version.isEmpty())
         return true;
+    // versionCompare would read the "x" of "2.x" as 0, so a malformed request is refused first.
+    if (!isVersion(version.trimmed()))
+        return false;
     // Example: with version 2.3 and compat 2.0, a request for "2.1" is provided, while "1.9" and
     // "2.4" are not.
     return versionCompare(version, m_version) <= 0 && versionCompare(version, m_compatVersion) >= 0;
